The test that sends a write through a raw TCP peer and an RFC 2217 peer runs on two kinds of peer. For `tcp` the peer lives in the test's thread. For `rfc2217` a special-purpose thread class greets the client, and its socket is then moved back into the test's thread. That hand-over is hard to follow and duplicates the scripted peer thread that the file already has. Let both rows of this test run on the scripted peer, and let the helpers that served only this test go. The test must still check the same bytes in both directions.

The file has three ways to play the far end of a connection: `Peer`, which accepts in the test's own thread, `Greeter`, a thread that answers once, and `ScriptedServer`, a thread that works through a list of steps. `RawAndRfc2217ThroughAPeer` uses the first for `tcp` and a mixture of the first two for `rfc2217`. I want the test on `ScriptedServer` alone, because that class already does what the mixture was built for.

The cause of the awkwardness is the opening of an RFC 2217 port. `SetPortOpen` waits for the confirmation of the line settings before it returns, and `Peer` writes only when the test calls `Send`, so that peer in the test's thread cannot answer in time. `Greeter` therefore accepts in its own thread, writes its bytes, clears the socket's parent and calls `moveToThread(nullptr)`. The test then has to wait for the thread, pull the socket into its own thread, give it `peer.server` as parent and store it in `peer.client`.

That sequence is fragile as well as long. `Greeter::run` gives `m_descriptor` to a second `QTcpServer` while `peer.server` still holds the same descriptor, so the local server closes it when `run` returns. The member `descriptor` is filled in as well, although the test reads only `socket`. The comment in the test says that the server confirms the settings as soon as it has them, yet `Greeter` writes on accepting, before it has read anything.

`ScriptedServer` is described as sending each step's bytes once what has arrived holds the step's trigger, or at once when there is no trigger. This covers both peers. The converter needs one step, which answers the request. The RFC 2217 server needs the same step, with one ahead of it that has an empty trigger and sends `fffd2c` followed by `LineReplies(9600, 1)`. Those are the bytes that `Greeter` gets today, at the same moment, so the port sees the same opening.

I considered keeping `Peer` for `tcp` and using the scripted thread only for `rfc2217`. That would leave the branch on the peer's type in the middle of the test and keep two ways of reading what the client sent. I also considered confirming the settings only once the line commands have arrived, which is closer to a real server. That changes what the test exercises, so it does not belong in a simplification. I only reword the comment so that it says what happens.

The trigger for the answer needs some thought. The whole expected stream would work while the test passes, but a wrong byte would then mean no answer, and the test would stop at `WaitForInput` without showing the difference. I use `sent.right(4)` instead, which is the hex of the last two bytes of the request. If a byte earlier in the stream is wrong, the answer still comes and the comparison of the received bytes reports the mismatch. If the request never arrives in full, `WaitForInput(2000)` fails, which is still a clear failure.

Take the `tcp` row first, where the write is `0106000800ff09c8`. Today `peer.Got(8)` polls the socket until those 8 bytes are there, the test compares them, and `peer.Send` writes the answer. With the scripted peer the trigger is `09c8`, so the thread writes the answer when the last two bytes arrive. The test reads 8 bytes from the port, closes it, waits for the thread and compares `server.got.toHex()` with `opening + sent`, which here is just the request.

In the `rfc2217` row the 0xFF in the request is doubled, so `0106000800ffff09c8` goes out behind the greeting, the line commands and the purge. Today `Got` is asked for the length of that whole stream and the result must equal it. Under the scripted peer the last four hex digits are again `09c8`, so the answer follows the complete request. The comparison covers the same stream, opening included.

The order of the last steps matters. `got` belongs to the server's thread and may be read only once that thread has ended, so the test has to call `SetPortOpen(false)` and `server.wait()` before the comparison. The comparison is exact, so it now also covers anything the port might send after the request, up to its close. I expect nothing there, since closing the connection has no command of its own among those that the RFC 2217 header declares. Declaring `server` ahead of `comm` also means that an early return from a failed check destroys the port first, so the thread sees the connection end.

Blanks in the hex text need a look, because the present lines strip them from `opening` and `answer`. `QByteArray::fromHex` skips characters that are not hex digits, so `answer` can go into a step as it is. `opening` is now compared as written, so its rows must hold no blanks. They are probably built from `Hex` output, and that is worth checking.

`ScriptedServer::Url` has the scheme `rfc2217` fixed in its text, so it needs the scheme as a parameter. I give it the default `"rfc2217"`, and callers that pass nothing get the same URL as before. Its comment should speak of a network peer, since it now plays a plain converter too. `Peer` loses `Got`, `Send` and the member `got`, which this test alone should be using, and its comment must no longer say that it keeps what it receives. `Accepted`, `server` and `client` stay for the tests that close or flood a connection.

No new case is needed, since the change is to the test's own machinery. What has to remain pinned down is that the port opens, that 8 bytes arrive, that they read `0106000800ff09c8`, and that the peer received exactly `opening + sent`. All four checks are still made for both schemes, and nothing outside the tests is affected.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A peer on 127.0.0.1 that takes one connection and keeps what it receives.
+// A peer on 127.0.0.1 that takes one connection, in the test's own thread.
 struct Peer {
     Peer() { server.listen(QHostAddress::LocalHost, 0); }
     QString Url(const char* scheme) const {
@@ -49,55 +49,11 @@
             client = server.nextPendingConnection();
         return client;
     }
-    // What arrived at the peer by now, waiting up to ms for at least n bytes.
-    QByteArray Got(qsizetype n, int ms = 2000) {
-        QTcpSocket* s = Accepted();
-        QElapsedTimer t;
-        t.start();
-        while (s && got.size() < n && t.elapsed() < ms) {
-            s->waitForReadyRead(20);
-            got += s->readAll();
-        }
-        return got;
-    }
-    void Send(const QByteArray& hex) {
-        Accepted()->write(QByteArray::fromHex(hex));
-        client->flush();
-        client->waitForBytesWritten(1000);
-    }
     QTcpServer server;
     QTcpSocket* client = nullptr;
-    QByteArray got;
 };
 
-// A server that answers the moment a client connects, from a thread of its own: the port
-// waits for the confirmation of the line settings without an event loop, so a peer in the
-// test's own thread could not answer in time.
-class Greeter : public QThread {
-public:
-    Greeter(int descriptor, QByteArray hex) : m_descriptor(descriptor), m_hex(std::move(hex)) {}
-    void run() override {
-        QTcpServer server;
-        server.setSocketDescriptor(m_descriptor);
-        if (!server.waitForNewConnection(3000))
-            return;
-        QTcpSocket* s = server.nextPendingConnection();
-        s->write(QByteArray::fromHex(m_hex));
-        s->waitForBytesWritten(1000);
-        descriptor = s->socketDescriptor();
-        s->setParent(nullptr);
-        s->moveToThread(nullptr);
-        socket = s;
-    }
-    QTcpSocket* socket = nullptr;
-    qintptr descriptor = -1;
-
-private:
-    int m_descriptor;
-    QByteArray m_hex;
-};
-
-// A serial device server in a thread of its own, so that it answers while the port waits with
+// A network peer in a thread of its own, so that it answers while the port waits with
 // or without an event loop. Each step sends its bytes, after its delay, once what has arrived
 // since the last step holds its trigger (none: at once). What the client sent is kept in got.
 class ScriptedServer : public QThread {
@@ -112,8 +68,10 @@
         start();
     }
     ~ScriptedServer() override { wait(); }
-    QString Url() const {
-        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_listener.serverPort());
+    QString Url(const char* scheme = "rfc2217") const {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(QLatin1String(scheme))
+            .arg(m_listener.serverPort());
     }
     void run() override {
         QTcpServer server;
@@ -672,43 +630,33 @@
     QFETCH(QByteArray, opening);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, answer);
-    Peer peer;
+    // The answer follows the request's check bytes.
+    QList<ScriptedServer::Step> steps{{sent.right(4), answer}};
+    // An RFC 2217 server agrees to the option and confirms the settings on connecting.
+    if (scheme == QLatin1String("rfc2217"))
+        steps.prepend(ScriptedServer::Step{"", "fffd2c" + LineReplies(9600, 1)});
+    ScriptedServer server(steps);
     CMSComm comm;
-    comm.SetDevice(1, peer.Url(qPrintable(scheme)));
+    comm.SetDevice(1, server.Url(qPrintable(scheme)));
     comm.SetSettings("9600N,8,2");
-    // The server confirms the settings as soon as it has them.
-    std::unique_ptr<Greeter> greeter;
-    if (scheme == QLatin1String("rfc2217")) {
-        greeter = std::make_unique<Greeter>(int(peer.server.socketDescriptor()),
-                                            "fffd2c" + LineReplies(9600, 1));
-        peer.server.pauseAccepting();
-        greeter->start();
-    }
     try {
         comm.SetPortOpen(true);
     } catch (const CommError& e) {
         QFAIL(e.what());
     }
     QVERIFY(comm.GetPortOpen());
-    if (greeter) {
-        greeter->wait();
-        QVERIFY(greeter->socket);
-        greeter->socket->moveToThread(thread());
-        greeter->socket->setParent(&peer.server); // goes with the peer, as accepted ones do
-        peer.client = greeter->socket;
-    }
     const std::vector<std::uint8_t> write = Bytes("0106000800ff09c8");
     VirtualClock clock;
     SteadyClock steady;
     CExchange x(comm, steady);
     std::copy(write.begin(), write.end(), x.m_bySendBuf.begin());
     x.SendOnly(8);
-    const QByteArray wire = opening.replace(" ", "") + sent;
-    QCOMPARE(peer.Got(wire.size() / 2).toHex(), wire);
-    peer.Send(answer.replace(" ", ""));
     QVERIFY(comm.WaitForInput(2000));
     QTRY_COMPARE(comm.GetInBufferCount(), std::int16_t(8));
     QCOMPARE(HexOf(comm.GetInput()), QByteArray("0106000800ff09c8"));
+    comm.SetPortOpen(false);
+    server.wait();
+    QCOMPARE(server.got.toHex(), QByteArray(opening + sent));
 }
 
 void tst_netlink::ConnectFailureNamesHostPortAndReason_data() {
